Extend the 7.x limits tests to cover more of what the reader accepts. The binary files they build are all version 7500, so no limit is checked on a file with 32-bit record headers. The tests for a single array's size limit and for wrong element counts use double arrays only, although both rules depend on element size.

Run the suite on files of version 7400 as well as 7500. For the bool, float, 32-bit, 64-bit and double array types, check the size limit and a deflated array's declared count on both sides of the boundary. Keep the existing checks.

The helper that builds these binary files, Binary, writes the number 7500 in three places: the header call, m_iVersion in the options and the end call. Whatever a test passes in as a fill, the file comes out with the record headers of version 7500. The format constants put the switch from 32-bit to 64-bit header words exactly at 7500, so a 7400 file has a different header size and a different null record. The suite says nothing about the limits on such a file.

The second gap is element type. OneArrayAtTheLimit computes its count as kFbx7MaxArrayBytes / 8, which is right for doubles only. The loop over the broken arrays passes a fixed 'd' to DeclaredArray. Both rules multiply a count by an element size, and sizes 1 and 4 do not appear in either of them.

For the version, I want every test in the file to run twice without touching each call to Binary. A loop over versions inside each test would push every body one level deeper, and the first failing ASSERT would also end the run for the other version. Passing a version argument through the helpers would change every signature and every call while carrying the same single value. A parameterised suite avoids both problems.

KFbx7Limits therefore becomes a fixture derived from testing::TestWithParam<int>, instantiated with 7400 and 7500. GetParam is a static member in googletest, so Binary can read the version itself and use it in the three places where 7500 stands today. The cost is that Binary works only inside a test of this fixture. That is acceptable for a helper in an unnamed namespace, and the comment above the fixture says where the version comes from.

The three uses must agree. If the header said 7400 while the sink encoded 64-bit record headers, the parser would misread the first record, and the failure would look like a reader bug. With one local iVersion feeding the header, the options and the end, they cannot drift apart. The reported test names change, because googletest adds the instantiation prefix and the parameter index. Any filter that spells out the old full names would need a wildcard, and I have to check whether the build has one.

The patching that turns a raw value into a declared array should be indifferent to the version. It works on the value's own bytes: five bytes for the code and the length plus the eight marker characters, 13 in total, replaced by 13. The record header before the value is not part of that, so narrow and wide headers should both stay consistent with the patched contents.

The array tests need the same two steps several times: build a file whose record "A" holds one declared array, then parse it and read the array. The loop over axCases has both steps inline today. I move them into ArrayFile and ReadArray next to ParseOnly, so the existing loop and the new cases use the same path. ReadArray keeps the && between Parse and Doubles, because some faults surface in Parse and others only when the array is inflated. It returns an Outcome like the other two readers.

For the size limit I add a separate test and leave OneArrayAtTheLimit as it is. That test really inflates 64 MiB of doubles, and doing so for five types and two versions would cost a lot of memory traffic for little gain. What differs by type is the product of declared count and element size, and the reader checks that product before inflating anything. A declared array with the single stored byte "z" is enough to reach the check, so the new test only parses.

The counts come from KFbxWriteValue::ArrayElementSize. For 'b' the limit is 67108864 elements, for 'f' and 'i' it is 16777216, and for 'd' and 'l' it is 8388608. Each of these must parse, and one more element must be refused with the text "passes the limit of 67108864", the text OneArrayAtTheLimit probably expects for doubles too. If a reader took every element to be 8 bytes wide, it would refuse 16777216 floats, because it would count 128 MiB, and the at-the-limit half of the test would fail.

For the declared counts, the stream already used in ArraysThatBreakTheirRecordOrTheirCount is convenient. It holds three doubles, so it inflates to 24 bytes, and 24 is divisible by every element size. Those bytes are 24 bools, six floats, six 32-bit integers, three 64-bit integers or three doubles. One stream therefore serves every type, and no extra compressed data is needed.

Take floats as an example. Today no file in this test declares them, so a wrong size for 'f' would pass unnoticed here. With the new loop, a count of 5 declares 20 bytes and must fail with "inflates to more than". A count of 6 declares 24 bytes and must be read as six values. A count of 7 declares 28 bytes and must fail with "inflates to 24 bytes, not the 28".

Bools are the sharpest case, because one element is one byte. A count of 23 is a single byte short of what the stream holds, and a count of 25 is a single byte beyond it. The double cases already in the table miss by eight bytes in either direction, so a check that is only roughly right could satisfy them. I compute the expected number in the message as 24 plus the element size, so it follows the type instead of being typed in for each one.

At the exact count I check only how many values come back, not what they are. Reinterpreting the bytes of 1, 2 and 3 as floats or integers gives numbers that mean nothing, and asserting them would pin bit patterns unrelated to the declared count. Doubles is documented to convert an array's elements to the type asked for, so it suits all five codes and ReadArray needs only one output type.

The existing cases keep their counts, encodings, stored bytes and expected reasons, and now run for both versions. The last case, where the stored length claims 17 bytes in a value of 16, still needs direct access to xPatches, so it stays written out and does not go through ArrayFile. The price of the whole change is roughly double the suite's running time, including the large files, and I think that is fair for covering the narrow headers.

@@ -21,16 +21,22 @@
 
 using Fill = std::function<void(KFbxFieldSink&)>;
 
-// A 7500 binary file of the fields, arrays raw unless deflated is asked.
+// Every test runs once for each version Binary writes its files in: 7400,
+// whose record headers hold 32-bit words, and 7500, whose hold 64-bit ones.
+class KFbx7Limits : public testing::TestWithParam<int> {};
+
+// A binary file of the fields in the running test's version, arrays raw
+// unless deflated is asked.
 std::string Binary(const Fill& xFill, size_t uCompressFrom = SIZE_MAX) {
+  const int iVersion = KFbx7Limits::GetParam();
   std::string xBytes;
   KFbxStringOut xOut(xBytes);
-  KFbxPutBinary7Header(xOut, 7500);
+  KFbxPutBinary7Header(xOut, iVersion);
   // Where the records begin, handed to KFbxPutBinary7End with the version once the sink has
   // written every field.
   const uint64_t ullStart = xOut.Size();
   KFbx7WriteOptions xOptions;
-  xOptions.m_iVersion = 7500;
+  xOptions.m_iVersion = iVersion;
   // SIZE_MAX as the threshold leaves every array raw, and 0 deflates every array;
   // OneArrayAtTheLimit passes 0.
   xOptions.m_uCompressFrom = uCompressFrom;
@@ -40,7 +46,7 @@
   // A failing sink is reported against the current test, but the bytes written so far are still
   // returned.
   EXPECT_FALSE(pxSink->Failed()) << pxSink->Error();
-  KFbxPutBinary7End(xOut, 7500, ullStart);
+  KFbxPutBinary7End(xOut, iVersion, ullStart);
   return xBytes;
 }
 
@@ -99,6 +105,29 @@
   KFbx7Document xDoc;
   std::string xWhy;
   const bool bRead = xDoc.Parse(std::vector<uint8_t>(xBytes.begin(), xBytes.end()), xWhy);
+  return {bRead, xWhy};
+}
+
+// A file whose only record, "A", holds one array declared as DeclaredArray
+// takes it.
+std::string ArrayFile(char cType, uint32_t uCount, uint32_t uEncoding, const std::string& xStored) {
+  std::string xPatches;
+  const std::string xBytes = Binary([&](KFbxFieldSink& x) {
+    x.Begin("A");
+    DeclaredArray(x, cType, uCount, uEncoding, xStored, xPatches);
+    x.End();
+  });
+  return Patched(xBytes, xPatches);
+}
+
+// Parses an ArrayFile and reads its array as doubles.
+Outcome ReadArray(const std::string& xBytes, std::vector<double>& xValues) {
+  KFbx7Document xDoc;
+  std::string xWhy;
+  // Some faults surface in Parse, others only when Doubles inflates. Either way the read fails
+  // with the reason, and && skips Doubles once Parse has failed.
+  const bool bRead = xDoc.Parse(std::vector<uint8_t>(xBytes.begin(), xBytes.end()), xWhy) &&
+                     xDoc.Doubles(xDoc.Value(xDoc.Child(KFbx7Document::kTop, "A"), 0), xValues, xWhy);
   return {bRead, xWhy};
 }
 
@@ -158,7 +187,10 @@
 
 }  // namespace
 
-TEST(KFbx7Limits, AtTheLimitReadOneOverRefused) {
+// One version on each side of the change of record header width.
+INSTANTIATE_TEST_SUITE_P(RecordHeaders, KFbx7Limits, testing::Values(7400, 7500));
+
+TEST_P(KFbx7Limits, AtTheLimitReadOneOverRefused) {
   int64_t llId = 0;
   // Ids count up so every object is distinct; the loop resets llId before each file.
   const Fill xObject = [&](KFbxFieldSink& x) { x.Leaf("Video", {KFbxWriteValue::Int64(++llId)}); };
@@ -226,7 +258,7 @@
 }
 
 // The curve reached through the longest chain still animates the model.
-TEST(KFbx7Limits, ACurveThroughAChainOfCurveNodesAnimatesItsModel) {
+TEST_P(KFbx7Limits, ACurveThroughAChainOfCurveNodesAnimatesItsModel) {
   // The deepest chain the first test shows is still read.
   const std::string xBytes = CurveNodeChain(kFbx7MaxCurveNodeDepth);
   KFbxSdkManager xManager;
@@ -244,7 +276,7 @@
 
 // One array of exactly the limit's bytes inflates; one element more is
 // refused before anything is inflated.
-TEST(KFbx7Limits, OneArrayAtTheLimit) {
+TEST_P(KFbx7Limits, OneArrayAtTheLimit) {
   // The count whose doubles fill exactly kFbx7MaxArrayBytes; one element more is 8 bytes over.
   const uint32_t uLimit = static_cast<uint32_t>(kFbx7MaxArrayBytes / 8);
   for (uint32_t uCount : {uLimit, uLimit + 1}) {
@@ -268,8 +300,25 @@
   }
 }
 
+// The limit counts bytes, so the number of elements that reaches it depends
+// on the element type. The arrays are only declared: the check comes before
+// anything is inflated, so one stored byte is enough.
+TEST_P(KFbx7Limits, EachElementTypeAtTheLimitOfOneArray) {
+  for (char cType : {'b', 'f', 'i', 'd', 'l'}) {
+    const uint32_t uLimit = static_cast<uint32_t>(kFbx7MaxArrayBytes / KFbxWriteValue::ArrayElementSize(cType));
+    for (uint32_t uCount : {uLimit, uLimit + 1}) {
+      SCOPED_TRACE(std::to_string(uCount) + " of '" + cType + "'");
+      const Outcome xOut = ParseOnly(ArrayFile(cType, uCount, 1, "z"));
+      EXPECT_EQ(xOut.m_bRead, uCount == uLimit) << xOut.m_xWhy;
+      if (uCount > uLimit) {
+        EXPECT_NE(xOut.m_xWhy.find("passes the limit of 67108864"), std::string::npos) << xOut.m_xWhy;
+      }
+    }
+  }
+}
+
 // Arrays whose stored bytes do not hold what they declare.
-TEST(KFbx7Limits, ArraysThatBreakTheirRecordOrTheirCount) {
+TEST_P(KFbx7Limits, ArraysThatBreakTheirRecordOrTheirCount) {
   // Raw bytes of two doubles: 16 zeros.
   std::string xTwoDoubles(16, '\0');
   // Deflated bytes of three doubles, 24 bytes once inflated, cut from a 7400 file the writer
@@ -303,22 +352,30 @@
   };
   for (const auto& c : axCases) {
     SCOPED_TRACE(c.m_pszName);
-    std::string xPatches;
-    const std::string xBytes = Patched(Binary([&](KFbxFieldSink& x) {
-                                         x.Begin("A");
-                                         DeclaredArray(x, 'd', c.m_uCount, c.m_uEncoding, c.m_xStored, xPatches);
-                                         x.End();
-                                       }),
-                                       xPatches);
-    KFbx7Document xDoc;
-    std::string xWhy;
     std::vector<double> xValues;
-    // Some faults surface in Parse, others only when Doubles inflates. Either way the read must
-    // fail with the reason, and && skips Doubles once Parse has failed.
-    const bool bRead = xDoc.Parse(std::vector<uint8_t>(xBytes.begin(), xBytes.end()), xWhy) &&
-                       xDoc.Doubles(xDoc.Value(xDoc.Child(KFbx7Document::kTop, "A"), 0), xValues, xWhy);
-    EXPECT_FALSE(bRead);
-    EXPECT_NE(xWhy.find(c.m_pszWhy), std::string::npos) << xWhy;
+    const Outcome xOut = ReadArray(ArrayFile('d', c.m_uCount, c.m_uEncoding, c.m_xStored), xValues);
+    EXPECT_FALSE(xOut.m_bRead);
+    EXPECT_NE(xOut.m_xWhy.find(c.m_pszWhy), std::string::npos) << xOut.m_xWhy;
+  }
+  // The 24 bytes xDeflated inflates to, declared as each element type: the
+  // count that fills them is read, one element fewer or more is refused.
+  for (char cType : {'b', 'f', 'i', 'd', 'l'}) {
+    const uint32_t uSize = static_cast<uint32_t>(KFbxWriteValue::ArrayElementSize(cType));
+    const uint32_t uHeld = 24 / uSize;
+    const std::string xTooFewBytes = "inflates to 24 bytes, not the " + std::to_string(24 + uSize);
+    for (uint32_t uCount : {uHeld - 1, uHeld, uHeld + 1}) {
+      SCOPED_TRACE(std::to_string(uCount) + " of '" + cType + "'");
+      std::vector<double> xValues;
+      const Outcome xOut = ReadArray(ArrayFile(cType, uCount, 1, xDeflated), xValues);
+      EXPECT_EQ(xOut.m_bRead, uCount == uHeld) << xOut.m_xWhy;
+      if (uCount == uHeld) {
+        // Only the number of values: the bytes are those of doubles, whatever the type says.
+        EXPECT_EQ(xValues.size(), uHeld);
+      } else {
+        const std::string xExpected = uCount < uHeld ? "inflates to more than" : xTooFewBytes;
+        EXPECT_NE(xOut.m_xWhy.find(xExpected), std::string::npos) << xOut.m_xWhy;
+      }
+    }
   }
   // An array whose stored length runs past its record's values.
   std::string xPatches;
